The tests for the tray tab's controls would pass even if a control reset settings it has no business with. Ticking a disk is checked only on a style with otherwise default fields, and switching a figure only by turning the change figure off. Please have the tests confirm that ticking a disk, and switching any figure on or off, keeps the rest of the user's style.

MenuBarSettingsContent promises that each control changes one field of the stored style and keeps the others. The present checks barely test the second half of that promise. The ticking loop passes chosen(ids) in and expects chosen(result) back. Both styles carry only a list of disks, so their remaining fields are probably at their defaults. The check of showing takes a default MenuBarStyle, turns Figure::change off, and then looks at showsChange and showsFreePercent alone.

Take the case with ids {"a", "b", "a"}, key "a" and on true. Suppose ticking built a new style and copied only the resulting list {"b", "a"} into it. Under the present lines that result equals chosen({"b", "a"}), so the fault goes unnoticed. If the input style has showsFreeBytes true and layout each, the same faulty function returns showsFreeBytes false and layout mostNotable, which are the defaults, and the comparison fails. A correct ticking returns the input with only disks replaced, so the stricter expectation holds for it in each case of the loop. I derive the expected style from the input style and replace its disks, which keeps the existing cases and their results as they are.

For the figures I prefer a separate test to more assertions at the end of the locking test, because keeping the other fields is a different property from locking. Each case pairs a Figure with a pointer to the MenuBarStyle member it should control. One loop can then build the two styles that differ in exactly that flag and compare whole styles, so a switch that writes the wrong flag, the layout or the disks is caught. Writing out the expected fields per figure would be longer, and a field could easily be forgotten. The existing assertions on the default style stay, since they still cover that starting point.

With Figure::freeBytes, the first style has all three figures on, a chosen list with "DATA-UUID" and layout each; the second is the same with showsFreeBytes false. Showing with false must turn the first into the second, and showing with true must turn the second back into the first. The present lines never switch freeBytes at all, and never switch any figure on. The new test also asks isShown for both styles, so the state a switch displays is tied to the same flag it writes. Repeating a value that is already set must return an equal style.

One edge case I leave out on purpose is switching off the only figure shown. The tab locks that switch, and a style that shows nothing is refused when it is applied, but the declaration of showing does not say what it does with such a request. In the new test two figures always remain on, so it does not pin behaviour that is unspecified. Only tests change here, and the functions they call already exist with these signatures.

@@ -113,7 +113,13 @@
     for (const auto& [ids, key, on, result] :
          {Case{{"a", "b", "a"}, "a", false, {"b"}}, Case{{"a", "b", "a"}, "a", true, {"b", "a"}},
           Case{{}, "a", true, {"a"}}, Case{{"a"}, "a", false, {}}, Case{{"b"}, "a", false, {"b"}}}) {
-        EXPECT_EQ(MenuBarSettingsContent::ticking(chosen(ids), key, on), chosen(result)) << key << on;
+        // Fields away from their defaults, so that a step which starts from a fresh style fails.
+        MenuBarStyle style = chosen(ids);
+        style.showsFreeBytes = true;
+        style.layout = MenuBarStyle::Layout::each;
+        MenuBarStyle expected = style;
+        expected.disks = MenuBarStyle::Chosen{result};
+        EXPECT_EQ(MenuBarSettingsContent::ticking(style, key, on), expected) << key << on;
     }
     // A style without a chosen list has nothing to tick and comes back unchanged; no list is
     // started.
@@ -146,6 +152,31 @@
     const MenuBarStyle off = MenuBarSettingsContent::showing(MenuBarStyle{}, Figure::change, false);
     EXPECT_FALSE(off.showsChange);
     EXPECT_TRUE(off.showsFreePercent);
+}
+
+TEST_F(MenuBarSettingsContentTest, SwitchingAFigureChangesItsOwnFlagAndKeepsTheOtherFields) {
+    struct Case {
+        Figure figure;
+        bool MenuBarStyle::*flag;
+    };
+    for (const auto& [figure, flag] : {Case{Figure::freePercent, &MenuBarStyle::showsFreePercent},
+                                       Case{Figure::freeBytes, &MenuBarStyle::showsFreeBytes},
+                                       Case{Figure::change, &MenuBarStyle::showsChange}}) {
+        // The two styles differ in the one flag. The other two figures stay on, so the last figure
+        // shown is never switched off here.
+        MenuBarStyle with = chosen({"DATA-UUID"});
+        with.showsFreePercent = with.showsFreeBytes = with.showsChange = true;
+        with.layout = MenuBarStyle::Layout::each;
+        MenuBarStyle without = with;
+        without.*flag = false;
+        EXPECT_TRUE(MenuBarSettingsContent::isShown(with, figure)) << with.encoded();
+        EXPECT_FALSE(MenuBarSettingsContent::isShown(without, figure)) << without.encoded();
+        // From either style, each position of the switch leads to the style that has it.
+        for (const auto& style : {with, without}) {
+            EXPECT_EQ(MenuBarSettingsContent::showing(style, figure, true), with) << style.encoded();
+            EXPECT_EQ(MenuBarSettingsContent::showing(style, figure, false), without) << style.encoded();
+        }
+    }
 }
 
 TEST_F(MenuBarSettingsContentTest, RowsOnlyForAChosenListAndTheFooterFollowsTheDailySnapshot) {
